TextToInt and TextToReal each accept either UTF-16 text or a view of ASCII bytes, but the tests read numbers through the UTF-16 form only. A mistake in the byte form would go unnoticed, although it is documented to follow the same strict rules. Please extend the tests so that the ASCII texts in the existing case tables are read as bytes too, along with the long mantissa, the minus zero and the embedded NUL. The tests should also show that a byte view ending inside a larger buffer is read only up to its end. Program behaviour stays unchanged.

MyFunc.h declares two readers for each kind of number: one takes a TextView, the other a std::string_view. The header describes the byte form of TextToInt as the same for text of ASCII bytes, one unit a byte, and declares the byte form of TextToReal right beside the UTF-16 one. The table loops here pass c.text, a UTF-16 literal, so overload resolution always picks the TextView form. The checks for the long mantissa, the minus zero and the NUL use UTF-16 too. Nothing in these tests therefore holds the byte forms to the grammar.

The two forms probably share most of their code, but a test should not rest on that guess. If one of them ever gets its own path, for example to avoid a conversion when a data file is read, the strict rules could drift apart. Take the text 1e400. Today only u"1e400" is checked and must read as 0, so a byte reader that returned infinity for the same characters would pass. With the byte check in the loop, that reader fails on the same table entry.

I prefer to reuse the tables over writing a second list of byte cases. The expected values are the same by definition, and a case that someone adds later is then checked in both forms without further work. ToUtf8 already produces the failure message in both loops, and for an ASCII text its result is exactly one byte per code unit, so it also serves as the conversion. I start the new messages with "bytes: " so that a failure shows which overload is wrong.

Not every entry is ASCII. The integer table contains u"\uFF11", the full-width digit one, which becomes several bytes in UTF-8. The byte overload is declared for ASCII, so I do not want to pin down what it does with other bytes. A small helper, IsAscii, looks at the code units and lets the loops skip such entries for the byte form only. The UTF-16 check on them stays as it is.

The tables cannot cover one risk that is particular to bytes. A std::string_view need not end in a NUL, yet its data() pointer is easy to hand to a C function that reads until it meets a character it cannot use. A string made by ToUtf8 does have a NUL after its last byte, so such a mistake would stay hidden in the loops. I need views that stop in the middle of a longer buffer.

For integers I take the buffer "1234,5". Its first two bytes must read as 12, while a reader that ran past the view would find 1234. The first four bytes must give 1234, and the whole buffer must give 0 because of the comma. For hex I take "0x1F2": four bytes give 31, and the prefix "0x" alone gives 0. For real numbers the buffer is "-1.5e3;". Four bytes give -1.5 and six give -1500. Five bytes end right after the e, so the exponent has no digits and the result is 0, even though a digit follows in the buffer. The whole buffer gives 0 because of the semicolon.

The special real values deserve the same treatment outside the table. Three hundred digits after "0." must still give 0.11111111111111111 from bytes, which would expose a fixed buffer that is too short. The text "-0" must keep its sign bit, and a comparison with 0 cannot show that, so I use std::signbit as the UTF-16 check does. For the NUL I append '\0' to a std::string that holds 1.5. The view then has four bytes, and the result must be 0, whereas a reader that stops at the NUL would return 1.5.

The new checks name std::string and std::string_view directly, so I include their headers here and do not lean on Text.h for them. Every expected value follows from the documented grammar or from the UTF-16 check beside it, so the program itself needs no change. If one of these checks did fail, I would treat it as a defect in the byte reader and would not relax the expectation.

@@ -10,12 +10,23 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/MyFunc.h"
 
 namespace vilk {
 namespace {
+
+// The readers of bytes are declared for ASCII texts, so cases with other characters are checked in
+// UTF-16 only.
+bool IsAscii(TextView s) {
+  for (const char16_t ch : s) {
+    if (ch > 0x7F) return false;
+  }
+  return true;
+}
 
 TEST(TextToInt, ReadsDecimalAndHexForms) {
   struct Case {
@@ -37,7 +48,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(c.text), c.expected) << ToUtf8(c.text);
-  }
+    if (IsAscii(c.text)) {
+      EXPECT_EQ(TextToInt(ToUtf8(c.text)), c.expected) << "bytes: " << ToUtf8(c.text);
+    }
+  }
+}
+
+TEST(TextToInt, ByteViewEndsTheText) {
+  // A view may stop in the middle of its buffer. The bytes behind it are not part of the text, so
+  // they must neither lengthen the number nor make it invalid.
+  const std::string_view decimal = "1234,5";
+  EXPECT_EQ(TextToInt(decimal.substr(0, 2)), 12);
+  EXPECT_EQ(TextToInt(decimal.substr(0, 4)), 1234);
+  EXPECT_EQ(TextToInt(decimal), 0);
+  const std::string_view hex = "0x1F2";
+  EXPECT_EQ(TextToInt(hex.substr(0, 4)), 31);
+  EXPECT_EQ(TextToInt(hex.substr(0, 2)), 0);  // the prefix alone
 }
 
 TEST(TextToReal, AcceptsExactlyTheNumberGrammar) {
@@ -58,6 +84,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToReal(c.text), c.expected) << ToUtf8(c.text);
+    if (IsAscii(c.text)) {
+      EXPECT_EQ(TextToReal(ToUtf8(c.text)), c.expected) << "bytes: " << ToUtf8(c.text);
+    }
   }
 }
 
@@ -69,6 +98,18 @@
   EXPECT_TRUE(std::signbit(TextToReal(u"-0")));
   // The NUL counts as part of the text, so this reads as 0 and not as 1.5.
   EXPECT_EQ(TextToReal(Text(u"1.5") + u'\0'), 0);
+  // The same three texts as bytes.
+  EXPECT_DOUBLE_EQ(TextToReal("0." + std::string(300, '1')), 0.11111111111111111);
+  EXPECT_TRUE(std::signbit(TextToReal("-0")));
+  EXPECT_EQ(TextToReal(std::string("1.5") + '\0'), 0);
+}
+
+TEST(TextToReal, ByteViewEndsTheText) {
+  const std::string_view real = "-1.5e3;";
+  EXPECT_EQ(TextToReal(real.substr(0, 4)), -1.5);
+  EXPECT_EQ(TextToReal(real.substr(0, 5)), 0);  // the exponent has no digits inside the view
+  EXPECT_EQ(TextToReal(real.substr(0, 6)), -1500);
+  EXPECT_EQ(TextToReal(real), 0);
 }
 
 TEST(IntToText, DigitsWithMinusOnly) {
